ScanGrid only understands the EGM2008 file layout, although a GeoidGrid can also describe an EGM96 or EGM84 file. An intact file of either older model is reported today as one that could not be opened. Scanning such a file should give the usual report: the digest of the whole file, the row and column counts, and the lowest and highest plausible values with their places. These files have no record markers, so none should be counted. An EGM96 file of the right length with a wrong header should be refused as a mismatch. EGM2008 reports must stay as they are.

ScanGrid derives everything from one assumption about the file. It computes recordBytes as (report.columns + 2) * 4, multiplies that by report.rows to get the size, and asks Mapping for exactly that many bytes. This is right for an EGM2008 file, where each row is a 4-byte marker, the float32 values and a closing marker. Nothing in this calculation looks at grid.model, so a descriptor of another model gets the same treatment.

The engine does know the other two layouts. An EGM96 file starts with a 24-byte header and holds plain rows of big-endian binary32 values. An EGM84 file has no header and holds plain rows of binary64 values. In both, each row also stores longitude 360, which repeats the row's first value, while StoredColumns counts only the columns before 360. The shared NodeOffset already addresses nodes this way, so the queries can read files that the scan cannot.

The full-size EGM96 file shows the effect. It has 1440 columns and 721 rows, so the present code expects 1442 * 4 = 5768 bytes a row and 4158728 bytes in all. The real file has 1441 * 4 = 5764 bytes a row plus the header, which makes 4155868 bytes. The lengths differ, the mapping is refused, and reason becomes OpenFailureMessage. That text is misleading, because the file opens without trouble and is intact.

EGM84 misses by more. With 720 columns and 361 rows the present code expects 1042568 bytes, while the file holds 721 * 8 = 5768 bytes a row and 2082248 bytes in all. The length is not the only obstacle either: the marker loop would take the first and last four bytes of each row for markers, and the value loop would step four bytes through eight-byte values. Correcting the size alone would therefore replace a wrong refusal with a wrong report.

I want the layout in one small description that the whole scan uses: the header length, the distance from one row to the next, the offset of a row's first value, the width of a value, and whether rows carry markers. One helper fills it from grid.model through ModelFileOf, which returns nullptr for EGM2008. The size, the row pointer, the marker check and the value address then all come from the same numbers and cannot disagree.

I considered calling GridFileBytes for the size and NodeOffset for each value, since both take the grid. They would do for the extremes, but the digest also needs the start and the full length of each row, including the markers or the value at 360, and neither function gives those. A separate scan function for the older models is the other obvious option. It would duplicate the plausibility test and the tracking of the extremes, which do not depend on the layout at all.

For decoding I use DecodeNode instead of DecodeFloat32. It takes the grid, and its contract is to return the node as the queries take it, with a binary64 rounded to the nearest binary32. The report then holds the same float that a query at that node starts from. For an EGM2008 grid, DecodeNode should amount to the same decoding in the grid's byte order. That follows from its contract, and the existing EGM2008 tests probably confirm it.

The EGM96 header needs a decision. If the scan only hashed it, a file with a damaged header would produce a report with no fault in it, because there are no markers to count as bad. GridReport probably has no field for a header fault, and counting the header as a marker would distort what markers means. OpenGridFile already refuses such a file for queries, so I let the scan refuse it too, with GridMismatchMessage as the reason. That text says the file is not an intact EGM96 15' grid, which is what is wrong.

The header comparison decodes six big-endian binary32 values and holds them against kEgm96Header. It passes true for the byte order instead of grid.bigEndian, because the header's order is fixed by the format and not by the descriptor. A NaN in the header compares unequal to every expected value, so it leads to a refusal. The check runs only after the mapping succeeds, when the length already includes the 24 header bytes, so it cannot read past the end.

The digest has to cover the whole file, or it cannot be compared with one that sha256sum prints. The header goes into the hash first and the complete rows follow in order. Since the length is checked to be exactly the header plus all rows, no byte is missed. For EGM2008 and EGM84 the header part is zero bytes long and adds nothing to the message.

The value at longitude 360 is hashed with its row but is not counted as plausible or implausible. It is the same node as column 0, and the queries never read it. Counting it would also make the totals disagree with report.columns. For the full EGM96 file, plausible and implausible together come to 1440 * 721 = 1038240. The limit of this choice is that damage in that one value shows up only in the digest.

A small descriptor makes a convenient example. With longitudes 0 to 1, latitudes 0 to 0.5 and a spacing of 0.25 there are 4 columns and 3 rows. For EGM2008 a row stays 24 bytes with markers at offsets 0 and 20, and the file is 72 bytes, as now. For EGM96 a row becomes 20 bytes and the file 84, with the first value of row 2 at byte 64. The present code wants 72 bytes there too and refuses the file. For EGM84 a row is 40 bytes and the file 120.

Tests should write those small files and pin the results. For both older models I would check that the scan succeeds, that markers and badMarkers are zero, that the extremes carry the right latitude and longitude, and that sha256 equals a digest taken over all the bytes. A distinctive value at longitude 360 must not become an extreme. An EGM96 file with one changed header value must fail with the mismatch text, and a file one byte short must still fail with OpenFailureMessage. The EGM2008 cases, including a bad closing marker, should give the same report as today.

Signatures and GridReport stay as they are, so callers compile unchanged. What they can notice is that an older model's descriptor now returns true where it returned false, with a marker count of zero. Code that prints the marker count should probably be checked to see that zero reads sensibly there. SetupGridWithDigest needs no change: its table names EGM2008 grids, so the digest of an older model's file matches no entry.

@@ -2,9 +2,11 @@
  * Reads a geoid grid file once, from start to end, through a read-only memory mapping and fills a
  * GridReport with the results. The report holds the file's SHA-256, a count of record markers and
  * of wrong ones with the first bad row, and the lowest and highest plausible values with where
- * they lie. ScanGrid sizes the file from the grid's stored rows and columns, maps it with Mapping
- * for the scan's length, then walks it row by row. SetupGridWithDigest separately names the table
- * entry whose digest matches a given hex string.
+ * they lie. ScanGrid takes the file's layout from the grid's model: marked records for EGM2008,
+ * plain rows without markers, after a header if there is one, for EGM96 and EGM84. It sizes the
+ * file from that layout and the grid's stored rows and columns, maps it with Mapping for the
+ * scan's length, then walks it row by row. SetupGridWithDigest separately names the table entry
+ * whose digest matches a given hex string; the table holds EGM2008 grids only.
  */
 #include "cli/grid_report.hpp"
 
@@ -40,6 +42,38 @@
     {"Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree",
      "d5d8fb11e80c131e6eaac39f0f407b19b413347f95a9e6e4590ec36fc9c5d6f6"},
 };
+
+// Where the parts of a grid's file lie. An EGM2008 file holds one record per row, its values
+// between two 4-byte markers. An older model's file holds plain rows, after a header if it has
+// one, and each row also stores longitude 360, which repeats the row's first value.
+struct ScanLayout {
+    std::int64_t headerBytes;  // before row 0
+    std::int64_t rowBytes;     // from the start of one row to the start of the next
+    std::int64_t firstValue;   // from the start of a row to its first value
+    std::int64_t valueBytes;   // 4 for binary32, 8 for binary64
+    bool hasMarkers;
+};
+
+// columns counts a row's values before longitude 360, as StoredColumns gives it.
+ScanLayout LayoutOf(const GeoidGrid& grid, std::int64_t columns) {
+    // Only the older models have a ModelFile. With 4 columns an EGM96 row is 20 bytes.
+    if (const auto* file = ModelFileOf(grid.model)) {
+        return {file->headerBytes, (columns + 1) * file->valueBytes, 0, file->valueBytes, false};
+    }
+    // With 4 columns a record is 24 bytes, with markers at offsets 0 and 20 and values at 4 to 16.
+    return {0, (columns + 2) * 4, 4, 4, true};
+}
+
+// False when grid is an EGM96 one and data does not begin with that file's header, which is
+// big-endian whatever the descriptor says. The other models' files have no header to check.
+bool HeaderFits(const GeoidGrid& grid, const unsigned char* data) {
+    if (grid.model != engine::GeoidModel::Egm96) return true;
+    for (const float expected : engine::kEgm96Header) {
+        if (DecodeFloat32(data, true) != expected) return false;
+        data += 4;
+    }
+    return true;
+}
 
 // The file mapped read-only for the length of one scan.
 class Mapping {
@@ -85,19 +119,18 @@
     return nullptr;
 }
 
-// Returns false with reason set when the grid has no rows or columns, or when the file cannot be
-// mapped at the expected length. The report is reset first, so apart from rows and columns its
-// counts are zero then. When rowDone is set, it is called after each row with the rows done and
-// the total.
+// Returns false with reason set when the grid has no rows or columns, when the file cannot be
+// mapped at the expected length, or when an EGM96 file does not begin with its header. The report
+// is reset first, so apart from rows and columns its counts are zero then. The older models' files
+// have no record markers, so markers and badMarkers stay zero for them. When rowDone is set, it is
+// called after each row with the rows done and the total.
 bool ScanGrid(const GeoidGrid& grid, GridReport& report, std::string& reason,
               const std::function<void(std::int64_t, std::int64_t)>& rowDone) {
     report = GridReport{};
     report.columns = StoredColumns(grid);
     report.rows = StoredRows(grid);
-    // Each row is a 4-byte marker, then the row's float32 values, then a closing marker. With 4
-    // columns a row is 24 bytes, with markers at offsets 0 and 20 and values at 4 to 16.
-    const std::int64_t recordBytes = (report.columns + 2) * 4;
-    const auto size = static_cast<std::size_t>(recordBytes * report.rows);
+    const ScanLayout layout = LayoutOf(grid, report.columns);
+    const auto size = static_cast<std::size_t>(layout.headerBytes + layout.rowBytes * report.rows);
 
     Mapping file;
     if (report.columns <= 0 || report.rows <= 0 || !file.Map(grid.path, size)) {
@@ -105,25 +138,35 @@
         return false;
     }
 
+    if (!HeaderFits(grid, file.data())) {
+        reason = GridMismatchMessage(grid);
+        return false;
+    }
+
     Sha256 hash;
+    // Hashing the header and then every row in order covers the whole file, because its length was
+    // checked to be exactly headerBytes plus rows times rowBytes.
+    hash.Update(file.data(), static_cast<std::size_t>(layout.headerBytes));
     for (std::int64_t r = 0; r < report.rows; ++r) {
-        const unsigned char* record = file.data() + r * recordBytes;
-        // Hashing every record in order covers the whole file, because its length was checked to
-        // be exactly rows times recordBytes.
-        hash.Update(record, static_cast<std::size_t>(recordBytes));
-        // Both markers of each row are counted, so markers ends at twice the number of rows.
-        for (const unsigned char* marker : {record, record + recordBytes - 4}) {
-            ++report.markers;
-            if (!IsRecordMarker(marker, grid, report.columns)) {
-                ++report.badMarkers;
-                if (report.firstBadRow < 0) report.firstBadRow = r;
+        const unsigned char* row = file.data() + layout.headerBytes + r * layout.rowBytes;
+        hash.Update(row, static_cast<std::size_t>(layout.rowBytes));
+        if (layout.hasMarkers) {
+            // Both markers of each row are counted, so markers ends at twice the number of rows.
+            for (const unsigned char* marker : {row, row + layout.rowBytes - 4}) {
+                ++report.markers;
+                if (!IsRecordMarker(marker, grid, report.columns)) {
+                    ++report.badMarkers;
+                    if (report.firstBadRow < 0) report.firstBadRow = r;
+                }
             }
         }
         // Rows run from north to south: with latMax 90 and latSpacing 0.25, row 2 lies at latitude
         // 89.5.
         const double latitude = grid.latMax - static_cast<double>(r) * grid.latSpacing;
         for (std::int64_t c = 0; c < report.columns; ++c) {
-            const float value = DecodeFloat32(record + 4 + 4 * c, grid.bigEndian);
+            // The value an older model stores at longitude 360 lies past the last column: it is
+            // hashed with its row but not counted, because it is column 0 again.
+            const float value = DecodeNode(row + layout.firstValue + c * layout.valueBytes, grid);
             // The test is written as a negation so that NaN, which fails every comparison, is also
             // counted as implausible.
             if (!(std::fabs(value) <= 1000.0f)) {
